When the program moves a window by its caption itself, as on X11, the player has no way to change their mind: Escape goes to the game and the window stays where it was dragged. Pressing or releasing another mouse button also drops the window halfway, with the left button still held. Escape should put the window back where the drag found it, without the game seeing that key, even if it is held down. Other buttons should not disturb the drag. A window that is hidden, or blocked by a modal one, during a drag should be let go for good.

TCaptionDrag is an application-wide event filter that knows about three events: a mouse press, a motion and a release. Its whole state is FWindow, FOffset and FByHand. A non-null FWindow means that a press on a caption is being followed, and FByHand records that at least one motion has already been applied with move(). Keys are not among its cases, so the default branch returns false and Escape travels on to the focused widget as if no drag were going on.

That matters most for dialogs. A form shown modally closes on Escape, so a player who presses Escape to call off a drag of such a form loses the form instead. For the main window, Escape means whatever the game makes of it, and the window keeps following the pointer. Nothing in the class remembers the starting position either: FOffset is the distance from the window's corner to the pointer, which is enough to follow the pointer but not to go back.

The second weakness is in how other buttons are treated. Press clears FWindow before it looks at which button was pressed, so a right press during a drag ends the drag and is then passed to the widget. Release does not look at the button at all, so letting go of any button ends the drag too. In both cases the left button is still down, and its later motions and release reach a widget that never got the press.

Concrete values make this plain. Take a window at (400, 300) and a left press at (510, 320), so FOffset is (110, 20). A motion to (700, 500) moves the window to (590, 480). If the right button goes down now and the pointer moves on to (720, 500), the present code leaves the window at (590, 480) and hands the motion to the widget. With the new code the right press is consumed and the window goes to (610, 480). If Escape follows, the window returns to (400, 300), where today it would stay and the key would go to the game.

Two booleans' worth of state cannot express what is needed after Escape. If I only cleared FWindow, the still-held left button would produce motions and a release for the widget, which is the same stray input that the right button causes today. So I replace FByHand with a stage: Idle, Pressed, Dragged and Spent. Spent means that the left button is still held but its window has been let go, and the remainder of that press is swallowed. One helper, LetGo, sets the stage and clears FWindow together, so a non-null FWindow always belongs to a press in progress.

Escape is taken only in the Dragged stage, and only when the key is sent to the dragged window. Before the first motion there is nothing to undo, so Escape keeps its usual meaning there, including closing a modal form. Checking the receiving window keeps the filter from stealing Escape from some other window of the program that happens to have the keyboard. Where the window system performs the move, the stage goes back to Idle as soon as startSystemMove succeeds, so cancelling is left to that system.

A held Escape needs care. The first key press cancels the drag, but automatic repeats follow, and if those got through, a modal form would snap back and then close. I therefore decide on the first press and let every repeat share that decision through FEscapeTaken. A fresh press decides again, so a missed key release cannot leave Escape dead. The same rule works the other way round: an Escape that was already held before the drag belongs to the game, and its repeats do not cancel anything.

When the key is consumed I also call accept() on it. Qt offers an unaccepted key event to the parent widgets in turn, and a second visit of the same event would find the stage already Spent and reset FEscapeTaken to false. The event normally arrives accepted, but the repeat handling depends on this, so I prefer to state it.

For the other buttons, the rule I want is that a release goes where its press went. FTaken holds the buttons whose press was consumed during a left press on a caption. A right button pressed mid-drag is consumed, and so is its release, even if the left button comes up first. A right button that was down before the caption was pressed is not in FTaken, so its release reaches the widget that saw it go down, whereas today Release would swallow it and end the drag. Each press first clears its own flag, so a release lost to another program has no lasting effect.

The stage can also be stale, because the left release may have gone elsewhere. Move already handles that by looking at buttons(), and I keep that check. Press now does the same for other buttons: if the left button is not among buttons(), the stage returns to Idle and the press goes to the widget as usual. A left press always starts from Idle, as the present reset does.

A window can also disappear under the pointer. If a caption is pressed and the form is then hidden, FWindow still points at it, and later motions with the button held would go on moving a hidden window, which would then be in a different place when shown again. Handling QEvent::Hide for the dragged widget closes that gap. If the widget is deleted instead, the QPointer is null while the stage is not Idle, and Move simply swallows the motions until the button comes up.

A modal window that opens mid-drag is a similar case. The blocked window no longer gets mouse events, so the release can be missed, and a Dragged stage left behind would make a later Escape pull the window back long after the drag was over. Qt announces the block with QEvent::WindowBlocked to the QWindow rather than the QWidget, which is why that check has to come before the cast to QWidget. The window stays where it was at that moment and the drag does not resume afterwards.

I considered grabbing the keyboard and mouse for the length of the drag, which would make the filter's view of the input complete. It would also change focus behaviour and need careful undoing on each way out, while the filter already sees the program's events. I also considered restoring the window when it is hidden or blocked, but the player has not asked for that, so only Escape moves it back.

Tests should drag a form by hand, send Escape and expect the original pos(), then check that further motions with the left button held neither move the window nor reach the widget. A repeated Escape after the cancelling one should leave a modal form open, and an Escape sent before any motion should still close it. Other cases worth pinning are a right press and release mid-drag with the window still following, and a form hidden after the press whose position does not change on later motions. An ordinary drag of a few pixels should still end exactly that many pixels away.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -49,28 +50,61 @@
 // and any motion at all starts it, not only one past the desktop's drag
 // distance, so that a drag by a few pixels still moves the window by those
 // pixels, as it always has.
+//
+// While the window is dragged by hand, Escape puts it back where the press
+// found it, and the other buttons do nothing. A window that is hidden, or
+// blocked by a modal one, is let go where it is. What is still to come of a
+// press whose window was let go reaches no widget: none of them saw it begin.
 class TCaptionDrag final : public QObject {
 public:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
+        if (Event->type() == QEvent::WindowBlocked) {
+            // Told to the window's handle, not to its widget. The release may
+            // never be seen from here on.
+            if (FWindow && Watched == FWindow->windowHandle())
+                LetGo(TStage::Spent);
+            return false;
+        }
         auto* Widget = qobject_cast<QWidget*>(Watched);
         if (!Widget)
             return false;
         switch (Event->type()) {
         case QEvent::MouseButtonPress: return Press(Widget, static_cast<QMouseEvent*>(Event));
         case QEvent::MouseMove: return Move(static_cast<QMouseEvent*>(Event));
-        case QEvent::MouseButtonRelease: return Release();
+        case QEvent::MouseButtonRelease: return Release(static_cast<QMouseEvent*>(Event));
+        case QEvent::KeyPress: return Key(Widget, static_cast<QKeyEvent*>(Event));
+        case QEvent::Hide:
+            if (Widget == FWindow)
+                LetGo(TStage::Spent);
+            return false;
         default: return false;
         }
     }
 
 private:
+    // What has become of the left button's press on a caption.
+    enum class TStage {
+        Idle,     // there is none
+        Pressed,  // held, the pointer not moved yet
+        Dragged,  // held, the window following the pointer by hand
+        Spent,    // held, but its window was let go
+    };
+
     bool Press(QWidget* Widget, QMouseEvent* Event)
     {
-        FWindow = nullptr;
-        FByHand = false;
-        if (Event->button() != Qt::LeftButton)
-            return false;
+        const Qt::MouseButton Button = Event->button();
+        // An earlier release of this button may have gone elsewhere.
+        FTaken.setFlag(Button, false);
+        if (Button != Qt::LeftButton) {
+            if (!(Event->buttons() & Qt::LeftButton))
+                LetGo(TStage::Idle);
+            if (FStage == TStage::Idle)
+                return false;
+            FTaken.setFlag(Button);
+            return true;
+        }
+        LetGo(TStage::Idle);
         TForm* Form = FormOfWidget(Widget);
         if (!Form)
             return false;
@@ -79,44 +113,86 @@
         if (Hit != HTCAPTION)
             return false;
         FWindow = Widget->window();
-        FOffset = Event->globalPosition().toPoint() - FWindow->pos();
+        FHome = FWindow->pos();
+        FOffset = Event->globalPosition().toPoint() - FHome;
+        FStage = TStage::Pressed;
         return true;
     }
 
     bool Move(QMouseEvent* Event)
     {
-        if (!FWindow)
+        if (FStage == TStage::Idle)
             return false;
         if (!(Event->buttons() & Qt::LeftButton)) {
             // The release went elsewhere: nothing is being dragged any more.
-            FWindow = nullptr;
-            return false;
-        }
+            LetGo(TStage::Idle);
+            return false;
+        }
+        // Let go, or deleted under the pointer.
+        if (!FWindow)
+            return true;
         static const bool ByHand = QGuiApplication::platformName() == QLatin1String("xcb");
-        if (!FByHand && !ByHand) {
+        if (FStage == TStage::Pressed && !ByHand) {
             if (QWindow* Handle = FWindow->windowHandle(); Handle && Handle->startSystemMove()) {
                 // The system has the pointer now and ends the move on the release.
-                FWindow = nullptr;
+                LetGo(TStage::Idle);
                 return true;
             }
         }
-        FByHand = true;
+        FStage = TStage::Dragged;
         FWindow->move(Event->globalPosition().toPoint() - FOffset);
         return true;
     }
 
-    bool Release()
-    {
-        if (!FWindow)
-            return false;
+    bool Release(QMouseEvent* Event)
+    {
+        const Qt::MouseButton Button = Event->button();
+        if (Button != Qt::LeftButton) {
+            // Another button's release goes where its press went.
+            const bool Taken = FTaken.testFlag(Button);
+            FTaken.setFlag(Button, false);
+            return Taken;
+        }
+        const bool Held = FStage != TStage::Idle;
+        LetGo(TStage::Idle);
+        return Held;
+    }
+
+    bool Key(QWidget* Widget, QKeyEvent* Event)
+    {
+        if (Event->key() != Qt::Key_Escape)
+            return false;
+        // The repeats of a held Escape go where its first press went: the one
+        // that ends a dialog's drag must not close the dialog next.
+        if (!Event->isAutoRepeat()) {
+            FEscapeTaken = FStage == TStage::Dragged && Widget->window() == FWindow;
+            if (FEscapeTaken) {
+                FWindow->move(FHome);
+                LetGo(TStage::Spent);
+            }
+        }
+        // Accepted, so that it is not offered to the parent widgets in turn.
+        if (FEscapeTaken)
+            Event->accept();
+        return FEscapeTaken;
+    }
+
+    // No window follows the pointer any more.
+    void LetGo(TStage Stage)
+    {
         FWindow = nullptr;
-        FByHand = false;
-        return true;
-    }
-
+        FStage = Stage;
+    }
+
+    // Set only while a press on its caption is being followed.
     QPointer<QWidget> FWindow;
+    // Where the press found the window, and the pointer's place in it.
+    QPoint FHome;
     QPoint FOffset;
-    bool FByHand = false;
+    TStage FStage = TStage::Idle;
+    // The other buttons whose presses were kept from the widgets.
+    Qt::MouseButtons FTaken;
+    bool FEscapeTaken = false;
 };
 
 // A message box that belongs to the game's window, as the About window does:
